When a VISA status has no known description, the text gives just its hexadecimal number. A user who sees that in an error message cannot tell whether the code means failure or success, or whether it is a VISA code at all. Let the text for such a status also state in plain words which of these applies. The existing wording with the number should stay at the front, and described statuses should read as they do now.

For a status that matches no entry, statusDescription formats the number with "Unknown status 0x%08X." and returns just that. The cast to unsigned makes the bit pattern readable, but it also hides the sign, and the sign is what separates a failure from a success in this layer. The reader has to know that a leading B means an error and a leading 3 does not.

The number already carries the missing information. In VisaTypes.h, the status codes other than VI_SUCCESS have either 0xBFFF or 0x3FFF in their upper 16 bits: the first for errors, the second for successful completions. A code with any other upper half does not follow that scheme, yet failed still classifies it by its sign. So there are four useful answers: a VISA error, a VISA completion, a foreign error and a foreign success.

I could add more entries to the table instead, but that would help only the particular codes I add, and the next unfamiliar one would be a bare number again. Deriving the meaning from the code covers whatever arrives. I put the classification in a small helper in an unnamed namespace, so the declared interface stays as it is and the fallback remains short. For codes in neither range, the helper calls failed rather than testing the sign itself, so the text cannot disagree with how the rest of the layer judges a status.

Take 0xBFFF0016, which has no entry. Today the result is "Unknown status 0xBFFF0016." and with the helper it becomes "Unknown status 0xBFFF0016. It is a VISA error code." Take 0x12345, a positive value with an upper half of 0x0001. Today it gives "Unknown status 0x00012345." and afterwards the same text is followed by "It is a success code from outside the VISA ranges."

The old text stays intact as a prefix, including its period. That matters because a lifecycle test searches the description of 0x12345 for "Unknown status", and the desktop session code appends descriptions to messages such as "read failed: ". A complete extra sentence reads well there. The 64-byte buffer still holds only the number part, because the sentence is joined to it as a std::string, so the buffer needs no new size. The comment about the longest text has to say that it speaks of this part only. The complete text also stays far below VI_FIND_BUFLEN, so viStatusDesc does not cut it.

The shift has to work on the unsigned value. Shifting a negative ViStatus directly would normally carry the sign bit down, and the comparison with 0xBFFF would then fail. A test should pin one code for each of the four answers: 0xBFFF0016, 0x3FFF0001, 0x80000001 and 0x12345. It should check both the unchanged beginning and the sentence after it. A described status such as VI_ERROR_TMO is worth checking too, since it returns from the loop before the fallback and must not gain the extra sentence.

@@ -1,12 +1,33 @@
 /*
  * Turns a VISA status into readable text, in the form "NAME: description", by looking the status
- * up in a fixed table. A status that is not in the table is shown as a hexadecimal number.
+ * up in a fixed table. A status that is not in the table is shown as a hexadecimal number, followed
+ * by a sentence that says whether it means failure or success and whether it is a VISA code.
  */
 #include "platform/visa/Visa.h"
 
 #include <cstdio>
 
 namespace visa {
+
+namespace {
+
+// The upper 16 bits of the VISA status codes. Every status in VisaTypes.h except VI_SUCCESS has
+// one of these two values there.
+constexpr ViUInt32 errorRange = 0xBFFF;
+constexpr ViUInt32 completionRange = 0x3FFF;
+
+// Says what the number alone tells about a status that has no entry in the table. A code from
+// outside both ranges is judged by its sign, as everywhere else in this layer.
+const char* unknownStatusMeaning(ViStatus st) {
+    // The shift needs the unsigned value, or the sign bit of an error would be carried down.
+    const ViUInt32 range = static_cast<ViUInt32>(st) >> 16;
+    if (range == errorRange) return "It is a VISA error code.";
+    if (range == completionRange) return "It is a VISA completion code, not an error.";
+    if (failed(st)) return "It is an error code from outside the VISA ranges.";
+    return "It is a success code from outside the VISA ranges.";
+}
+
+} // namespace
 
 // The search is linear and returns the first matching entry. viStatusDesc copies the result
 // through copyName, so a long text is cut to VI_FIND_BUFLEN - 1 bytes.
@@ -38,13 +59,13 @@
     };
     for (const auto& e : entries)
         if (e.status == st) return std::string(e.name) + ": " + e.text;
-    // The longest possible text is "Unknown status 0x" plus eight hex digits and a period, which
-    // fits easily in 64 bytes.
+    // The buffer holds only the part with the number. Its longest possible text is "Unknown status
+    // 0x" plus eight hex digits and a period, which fits easily in 64 bytes.
     char buf[64];
     // The cast to unsigned prints a negative VISA error code as its 32-bit pattern rather than
     // with a minus sign.
     std::snprintf(buf, sizeof buf, "Unknown status 0x%08X.", static_cast<unsigned>(st));
-    return buf;
+    return std::string(buf) + " " + unknownStatusMeaning(st);
 }
 
 } // namespace visa
